The package check reports resources that run past the end of the file, resources that overlap another, and a compressed-resource directory that disagrees with the streams. In these three findings it gives only counts, so someone inspecting a damaged package has to search the index by hand to find even one affected resource. Each finding should also identify the first resource concerned. The present wording and the counts should stay.

The check already has the exact entry in hand when it notices a problem, and then throws it away. The loop over `byOffset` only increments `pastEnd` and `overlapping`, and the loop over `entries` only adds to `listedPlain` and `compressedUnlisted` and sets `hasDirectory`. When the messages are built, only the numbers are left. "1 resources overlap another in the file" is true, but it does not say where to look, and a package can hold a great many resources.

I record a description of the first hit of each kind at the moment its counter reaches 1, and append it to the existing sentence. Listing every affected resource is the obvious alternative, but a badly damaged package could then produce an enormous message in the text report, which both the check command and the check dialog use. One finding per resource would be worse, because it changes how many findings a package gives. The first resource is enough to start from, and the count still shows the extent. `ExpansionFaults` already names a resource by its type and instance, so I use the same form through a small lambda, `resourceWords`, that all three messages share.

Take a file of 1000 bytes with an entry of type CC364C2A, instance 00020005, at offset 900 with size 200. Today the meaning is "1 resources run past the end of the file." With the change that sentence is followed by "The first is resource CC364C2A 00020005, whose 200 bytes at offset 900 pass the file's 1000 bytes." For overlaps, take 50 bytes at offset 100 followed by an entry at offset 120. Today this gives a count of 1 and nothing else. Afterwards the message also names the entry at 120 and says that it starts before the other resource ends at 150.

The directory finding has two separate tallies, and either can be zero while the other is not. Each description is therefore added only when its tally reaches 1, so a package with unlisted compressed streams and no plain listed ones gets one extra sentence, not a blank one. The two tallies become `if` statements with the same conditions as the former sums. An entry still counts toward at most one of them, and the comment there has to say so without referring to adding bools. "First" means offset order for the first two findings and index order for the directory. Two entries at the same offset have no fixed order after `std::sort`, so which of them is named as the overlapping one is not something to rely on.

The wording must not affect how findings are matched between runs. The directory finding still passes `name` as its last argument, and the other two go through `damaged`, whose key probably does not depend on the meaning text either. The existing sentences stay intact at the front of each message, so anything that looks for them still finds them. A test should build one package per fault with two affected entries at distinct offsets, and pin down that the count is 2 and that the lower one is named. For the directory, a test should cover a package where only one of the tallies is above zero and expect only the matching sentence.

@@ -558,23 +558,42 @@
     std::vector<IndexEntry> byOffset = entries;
     std::sort(byOffset.begin(), byOffset.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
     std::size_t overlapping = 0, pastEnd = 0;
+    // The first resource of each kind, in offset order, is told in words beside the count. A
+    // resource is named by type and instance, as ExpansionFaults names it.
+    std::string firstOverlapping, firstPastEnd;
+    const auto resourceWords = [](const IndexEntry& entry) {
+        return "resource " + Id(entry.key.typeId) + " " + Id(entry.key.instanceId);
+    };
     for (std::size_t i = 0; i < byOffset.size(); ++i) {
-        if (std::size_t{byOffset[i].offset} + byOffset[i].size > file.size()) ++pastEnd;
-        if (i > 0 && byOffset[i].offset < std::size_t{byOffset[i - 1].offset} + byOffset[i - 1].size) ++overlapping;
+        const IndexEntry& entry = byOffset[i];
+        if (std::size_t{entry.offset} + entry.size > file.size() && ++pastEnd == 1) {
+            firstPastEnd = resourceWords(entry) + ", whose " + std::to_string(entry.size) + " bytes at offset " +
+                           std::to_string(entry.offset) + " pass the file's " + std::to_string(file.size()) + " bytes.";
+        }
+        if (i == 0) continue;
+        const std::size_t previousEnd = std::size_t{byOffset[i - 1].offset} + byOffset[i - 1].size;
+        if (entry.offset < previousEnd && ++overlapping == 1) {
+            firstOverlapping = resourceWords(entry) + " at offset " + std::to_string(entry.offset) +
+                               ", which starts before " + resourceWords(byOffset[i - 1]) + " ends at " +
+                               std::to_string(previousEnd) + ".";
+        }
     }
     if (pastEnd > 0) {
-        damaged("entries-outside-file", std::to_string(pastEnd) + " resources run past the end of the file.",
+        damaged("entries-outside-file",
+                std::to_string(pastEnd) + " resources run past the end of the file. The first is " + firstPastEnd,
                 "restore the file from a backup");
     }
     if (overlapping > 0) {
         damaged("overlapping-entries", std::to_string(overlapping) +
-                                           " resources overlap another in the file: changing one changes the other.",
+                                           " resources overlap another in the file: changing one changes the other. "
+                                           "The first is " + firstOverlapping,
                 "rebuild the package so that each resource has bytes of its own");
     }
     // The directory says which streams are compressed; a stream it lists stored plain, or one it
     // misses stored compressed, is read wrongly by the game.
     const CompressedListing listing = CompressedListing::Of(file, entries, width);
     std::size_t listedPlain = 0, compressedUnlisted = 0;
+    std::string firstOfEach;  // a sentence for the first entry of each tally, in index order
     bool hasDirectory = false;
     for (const IndexEntry& entry : entries) {
         if (entry.key.typeId == kCompressedDirectoryType) {
@@ -585,9 +604,13 @@
         if (std::size_t{entry.offset} + entry.size > file.size()) continue;
         const bool compressed = IsCompressedEntry(file, entry);
         const bool listed = listing.Lists(entry.key);
-        // The bools add as 0 or 1, so each entry counts toward at most one tally.
-        listedPlain += listed && !compressed;
-        compressedUnlisted += compressed && !listed;
+        // The conditions exclude each other, so each entry counts toward at most one tally.
+        if (listed && !compressed && ++listedPlain == 1) {
+            firstOfEach += " The first listed but stored plain is " + resourceWords(entry) + ".";
+        }
+        if (compressed && !listed && ++compressedUnlisted == 1) {
+            firstOfEach += " The first compressed but not listed is " + resourceWords(entry) + ".";
+        }
     }
     // Without a directory, only compressed streams that are not listed are reported. A directory
     // that lists plain streams is reported only when it exists.
@@ -595,7 +618,7 @@
         out.push_back(Make(FindingSeverity::Inconsistent, "directory-disagrees", name,
                            "The compressed-resource directory disagrees with the resources: " +
                                std::to_string(listedPlain) + " listed as compressed are stored plain, " +
-                               std::to_string(compressedUnlisted) + " compressed ones are not listed.",
+                               std::to_string(compressedUnlisted) + " compressed ones are not listed." + firstOfEach,
                            "rebuild the directory from the resources (a save of the package stores every resource "
                            "plain and drops it)",
                            name));
